The table for theBoxFitsTheScreen spells out the same closing-row pattern in each of its three rows. The 266 lines of the "many lines" message are also stated a second time in the test body, so changing the message's length breaks the expected count. Let each row give only what is particular to it, and state the length once, with every present check just as strict.

Each row of theBoxFitsTheScreen_data carries a complete regular expression in its shape column. All three end the same way: a newline, three escaped dots, the word "and", some wording for what is left out, and a dollar sign. Only that wording differs, plus an opening in the "a long path" row that checks the message breaks inside the path. The escaping hides the part a person needs to read when adding a case.

The second weakness is the number 266. The "many lines" message is built with repeated(266), and the body then computes shape.arg(266 - rows), guarded by a check for %1. The guard is needed because the other two rows have no placeholder to fill. Nothing ties the two numbers together. If the message grew to 300 lines and the box text held 40 newlines, the body would still expect 226 more lines, where 260 is the right figure.

I split the column in two: start, a pattern for how the text begins, and leftOut, the wording of what the last row reports. The body joins them around the shared closing row. The count comes from the message itself, as its newlines minus those in the box text. In the "many lines" message every line ends in a newline, so with 40 newlines in the text this gives 266 - 40 = 226, the same as today. Using replace rather than arg for the count lets the guard go, since replace leaves a string without %1 as it is. In "a long line, then more" leftOut already says 3 more lines, and the subtraction, which would mean little for a wrapped line, never reaches the pattern.

I considered comparing the last row as plain text, which would avoid the expression altogether. But the path case also checks its opening, so a pattern would remain there anyway, and an exact comparison treats a trailing newline differently from the dollar sign. Keeping one expression leaves the strictness alone. For "a long path" the joined pattern is character for character the one in use now. For the other two rows start is empty, so the pattern gains only a leading .* under DotMatchesEverythingOption. That accepts exactly the texts that contain the closing row at the end, as before. Joining with the two-argument form of arg fills both places in one step, so text from one part is never taken as a placeholder for the other.

No further case is needed, because the three messages and their expectations stay the same. What the test has to keep pinning down is the contract of showMessageBox: lines past what the screen holds are left out and counted on the last row. The geometry check and the failure message, which prints the last 80 characters of the text, are untouched. The one thing a future author must know is that a row using %1 needs a message whose lines each end in a newline and fit without wrapping, so I say that in a comment beside the subtraction.

@@ -20,22 +20,24 @@
     void theBoxFitsTheScreen_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("start");   // a pattern, empty where any start will do
+        QTest::addColumn<QString>("leftOut"); // what the last row says is left out
         const QString path = QStringLiteral("/dir").repeated(826);
         QTest::newRow("many lines") << QStringLiteral("bind x \"say hi\"\n").repeated(266)
-                                    << QStringLiteral("\n\\.\\.\\. and %1 more lines$");
+                                    << QString() << QStringLiteral("%1 more lines");
         QTest::newRow("a long path")
             << QStringLiteral("Could not open \"%1\": no such file.").arg(path)
-            << QStringLiteral("^Could not open \"(/dir)+/?d?i?r?\n.*\n\\.\\.\\. and the rest of "
-                              "this line$");
+            << QStringLiteral("^Could not open \"(/dir)+/?d?i?r?\n")
+            << QStringLiteral("the rest of this line");
         QTest::newRow("a long line, then more")
-            << path + QStringLiteral("\nbind\nbind\nbind")
-            << QStringLiteral("\n\\.\\.\\. and the rest of this line and 3 more lines$");
+            << path + QStringLiteral("\nbind\nbind\nbind") << QString()
+            << QStringLiteral("the rest of this line and 3 more lines");
     }
     void theBoxFitsTheScreen()
     {
         QFETCH(QString, message);
-        QFETCH(QString, shape);
+        QFETCH(QString, start);
+        QFETCH(QString, leftOut);
         QRect shown;
         QString text;
         QTimer::singleShot(0, [&shown, &text] {
@@ -46,9 +48,11 @@
         });
         showMessageBox(nullptr, message);
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(shown));
-        const qsizetype rows = text.count(u'\n');
-        if (shape.contains(QStringLiteral("%1")))
-            shape = shape.arg(266 - rows);
+        // A message whose row has %1 ends each line in a newline and wraps none, so the newlines
+        // missing from the text are the lines left out.
+        leftOut.replace(QStringLiteral("%1"),
+                        QString::number(message.count(u'\n') - text.count(u'\n')));
+        const QString shape = QStringLiteral("%1.*\n\\.\\.\\. and %2$").arg(start, leftOut);
         QVERIFY2(text.contains(
                      QRegularExpression(shape, QRegularExpression::DotMatchesEverythingOption)),
                  qPrintable(text.right(80)));
